The README pictures of the voucher and the cash book are always the size of the whole sheet, however little is printed on it. The text therefore ends up small beside empty paper. Each picture should show just the printed part of the first page with a narrow margin, at the same scale as now.

The tool must also stop passing off a wrong picture as a good one. If a print command gives no page, or a page with nothing visible on it, the tool should name that command on stderr and fail. Today it can write a blank sheet, or the voucher in place of the cash book.

`UlozStranu` sizes its image from `SirkaMm` and `VyskaMm` of the page at 110 dpi, so the paper alone decides how large the picture is. An A4 page gives 909 by 1286 pixels whether it carries two lines or fifty. For a README this is a poor use of space, because the picture is scaled to the column width and whatever is printed shrinks along with the empty paper.

The second weakness is in how the preview hook reports its result. `Nahled` copies the first page only when `Strany` is not empty, but it sets `Ukazano` in either case. Between the two commands `main` resets `Ukazano` and leaves `Strana` alone. If the cash book came back with no pages, `Strana` would still hold the voucher, and the voucher would be saved under the cash-book name with exit status 0. If the voucher itself had no pages, the default A4 page would be saved as a blank sheet. When no preview arrives at all, the tool returns 1 without saying which command was at fault.

A prepared page already holds every object in millimetres, so I can crop before anything is drawn. `OrizniNaObsah` unites the boxes of the visible objects, adds 8 mm on each side and intersects the result with the paper. It then returns a page of that smaller size with its objects moved by the same offset. `UlozStranu` needs no change, since it already takes the image size from the page it receives. The scale stays at 110 dpi and the fonts keep their point size.

The alternative is to draw the full sheet and search the pixels for the first and last non-white rows and columns. That would follow the ink more tightly, but it needs a scan of the image, and the margin would have to be converted to pixels. The object list gives the same kind of answer more directly, and it also tells me whether the page holds anything visible. Passing a crop rectangle into `UlozStranu` would work too, but it would mix the choice of the area with the drawing, so I prefer to hand over a ready page.

Not every object counts as content. A text box whose text is empty or only blanks, and which has no frame line, leaves nothing on the paper, yet its box could stretch the crop a long way. `JeVidet` leaves such boxes out. Lines and rectangles always count, and so does an empty text box with at least one frame line, because a ruled empty cell belongs to the look of the form. The header describes a line as running from (X, Y) to (X + Sirka, Y + Vyska), so I normalise each rectangle in case a size is negative. A horizontal line has zero height but a positive width, so `QRectF` does not treat it as null and it still takes part in the union.

Take an A4 page whose visible objects span 10 to 200 mm across and 10 to 100 mm down. Today it becomes a picture of 909 by 1286 pixels, with roughly the lower two thirds empty. With the crop, the area runs from 2 to 208 mm across and from 2 to 108 mm down. That is 206 by 106 mm, or 892 by 459 pixels. An object at X = 10 moves to X = 8, which is exactly the margin.

The crop works on boxes, which sets its limits. A text box much taller than its text keeps its whole height in the picture. If a template prints a footer at the bottom of the sheet, the box around the content reaches down to it and only the outer margins go. I accept that: closing the gap above a footer would move objects relative to each other, and the picture would no longer show what the printer produces. Which of the two templates has such a footer still has to be checked in the pictures themselves.

For the stale page I make `Strana` a `std::optional` and drop `Ukazano`, so a single member says whether a page arrived. `UlozSnimek` empties it before each command, runs the command, crops the page and writes it. A missing preview, a report without pages and a page with nothing visible all end in the same place: a message on stderr naming the action, and `false`. If the cash book has no pages, the present code saves the voucher as the second picture, while the new code prints `nothing printed by Akce_TiskPokladniKnihy` and `main` returns 1.

Having one function do this for both pictures also removes the repeated sequence in `main`, where forgetting one reset is what allows the mix-up. The order stays the same: the voucher comes first and the cash book second, and a failure of the first stops the run. The two arguments keep their meaning, so existing calls work unchanged, but the files they produce have different dimensions. The comment at the top has to mention the crop, because it describes the picture as simply the first page.

This program is a tool and not a test, so the check is to run it and look at both pictures. If the crop ever gets a test of its own, it should pin down the example above and a frameless empty box lying far below the content, which must not enlarge the result. It should also cover a horizontal line as the lowest object, content close to the paper edge where the margin is cut off at the sheet, and a page holding only blank texts, which must give no picture.

@@ -1,6 +1,7 @@
 // Makes the README's pictures of a printed voucher and a cash-book page: a program folder with
 // a few records of a small municipality, the print commands run on the main window, and the
-// first page of each prepared report drawn by the report engine into a PNG (not a test).
+// first page of each prepared report, cut to what is printed on it, drawn by the report engine
+// into a PNG (not a test).
 // Usage: snimek_tisku <voucher.png> <cash-book.png>
 #include "aplikace.h"
 #include "hledani.h"
@@ -13,10 +14,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QTableWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,43 @@
     {
         if (!pripravena.Strany.empty())
             Strana = pripravena.Strany.front();
-        Ukazano = true;
     }
 
-    report::TStrana Strana;
-    bool Ukazano = false;
+    std::optional<report::TStrana> Strana;   // nothing until a report with a page is shown
 };
+
+// Whether the object leaves a mark on the paper: a blank text without a frame leaves none.
+bool JeVidet(const report::TPrvek &prvek)
+{
+    if (prvek.Druh != report::TPrvek::TDruh::Text)
+        return true;
+    const report::TRamecek &r = prvek.Ramecek;
+    return r.Levy || r.Horni || r.Pravy || r.Dolni
+           || !QString::fromStdString(prvek.Text).trimmed().isEmpty();
+}
+
+// The page cut to the box around its visible objects with a margin, within the paper;
+// nothing when no object is visible.
+std::optional<report::TStrana> OrizniNaObsah(report::TStrana strana)
+{
+    const double okraj = 8;   // millimetres
+    QRectF obsah;
+    for (const report::TPrvek &prvek : strana.Prvky) {
+        if (JeVidet(prvek))
+            obsah |= QRectF(prvek.X, prvek.Y, prvek.Sirka, prvek.Vyska).normalized();
+    }
+    if (obsah.isNull())
+        return std::nullopt;
+    const QRectF vyrez = obsah.adjusted(-okraj, -okraj, okraj, okraj)
+                         & QRectF(0, 0, strana.SirkaMm, strana.VyskaMm);
+    strana.SirkaMm = vyrez.width();
+    strana.VyskaMm = vyrez.height();
+    for (report::TPrvek &prvek : strana.Prvky) {
+        prvek.X -= vyrez.left();
+        prvek.Y -= vyrez.top();
+    }
+    return strana;
+}
 
 bool UlozStranu(const report::TStrana &strana, const char *soubor)
 {
@@ -52,6 +86,21 @@
     if (obrazek.save(QString::fromLocal8Bit(soubor)))
         return true;
     std::fprintf(stderr, "cannot write %s\n", soubor);
+    return false;
+}
+
+// Runs the print command and writes the printed part of its report's first page.
+bool UlozSnimek(TPrvniStrana &nahled, const TOknoTestu &okno, const char *akce,
+                const char *soubor)
+{
+    nahled.Strana.reset();
+    testpodpora::Spust(okno, akce);
+    std::optional<report::TStrana> vyrez;
+    if (nahled.Strana)
+        vyrez = OrizniNaObsah(*nahled.Strana);
+    if (vyrez)
+        return UlozStranu(*vyrez, soubor);
+    std::fprintf(stderr, "nothing printed by %s\n", akce);
     return false;
 }
 
@@ -81,12 +130,8 @@
 
     // The voucher of the last expenditure, then the cash book.
     testpodpora::Najdi<QTableWidget>(okno, "SGrid")->setCurrentCell(7, 1);
-    testpodpora::Spust(okno, "Akce_TiskDokladu");
-    if (!strana.Ukazano || !UlozStranu(strana.Strana, argv[1]))
-        return 1;
-    strana.Ukazano = false;
-    testpodpora::Spust(okno, "Akce_TiskPokladniKnihy");
-    if (!strana.Ukazano || !UlozStranu(strana.Strana, argv[2]))
+    if (!UlozSnimek(strana, okno, "Akce_TiskDokladu", argv[1])
+        || !UlozSnimek(strana, okno, "Akce_TiskPokladniKnihy", argv[2]))
         return 1;
     return 0;
 }
